When the system itself has no memory left for a script's block, the talk allocator mishandles the refusal. A block that only shrinks can come back as null, although Lua counts on that never failing. A refused growth is not charged like the other refusals, and it leaves the length of an earlier refused string behind, so the report can blame the wrong cause. We want shrinking always to succeed. A refusal by the system should cost what one by the cap costs, keep Lua's plain message, and have its size logged when it is reported.

ScriptAlloc can turn a request down for three reasons: a new string is longer than the state's limit, the memory cap has no room, or std::realloc returns null. The first two are treated with care: each sets refusedString and calls ChargeRefusal before returning null. The third is a bare `if (!base) return nullptr;`. That one line is where the three problems come from.

The most serious one concerns shrinking. Lua 5.2's manual says that Lua assumes the allocator never fails when the new size is not larger than the old one. The present code sends growing and shrinking through the same realloc and the same null return, so a failed shrink goes back to Lua as a refusal. Lua may ask for a shrink at a point where it is not ready for an error, for instance while it tidies its own tables during a collection. A failure there is rare, but nothing in C promises that realloc succeeds when the size goes down.

The second problem is the cause that a report names. refusedString holds the length of the last string refused, and the cap's refusal sets it to zero so that an old length is not reported. The system's refusal leaves it alone. Suppose a script builds a string of 100,000 bytes and catches the error. The block is 100,025 bytes, past the limit of 65,536 plus 25, so refusedString becomes 100000. If the system later refuses a 1 MiB growth, refusedString is still 100000. NameRefusedString then finds "not enough memory" on the stack and replaces it with a text about a string of 100000 bytes, which has nothing to do with the failure.

The third problem is the price. Null for a growing block makes Lua run a full collection before it gives up, whoever refused the block, and ChargeRefusal exists to charge for that walk. With 8 MiB in the account and the present rate of 8 heap bytes per unit, a refusal by the cap costs 1,048,576 units, while the same walk after a refusal by the system costs nothing.

I want one function through which every refusal goes, RefuseBlock, taking the cause as a small enum. It sets refusedString for each cause, keeps or clears the record of a system refusal, charges the walk and returns null. Repeating the two assignments at the third return would also work for the stale length, but the omission happened because every return had to remember the same steps. With a single function, a later cause cannot skip the bookkeeping.

Shrinking gets its own path, chosen when `nsize <= old`. Since nsize is not zero at that point and old is zero for a null ptr, this path always has a real block. If realloc returns null there, the C library has left the block untouched, so ShrinkBlock can return the old pointer. It is large enough for everything Lua will put in it.

The account still has to move in that case. Lua passes the size it believes a block has as osize on the next call, so after a failed shrink from 4,096 to 1,024 bytes it will report 1,024. The present code returns before HeapChanged, so the account would keep 3,072 bytes that no later call gives back. The new code records the change whatever realloc says. The cost is that the process holds slightly more than the account counts until the block is freed or moved. That seems the right side to err on, because the account follows the sizes Lua reports and must return to its start when the state closes.

With shrinking out of the way, the rest of ScriptAlloc only deals with growth, so the `nsize > old` tests around the cap and the charge are no longer needed. The string limit is still checked before the cap, and the units charged for a successful growth are the same expression as before. A successful shrink still charges nothing and still returns whatever realloc gives, shifted by kAllocShift.

Next is what the report should say. Clearing refusedString alone leaves "not enough memory", the same words as for the cap, so whoever reads the report would look for a greedy script when the machine is what ran short. The size of the refused block and what the account held at that moment would settle it. ScriptStateData has no field for this, and I would rather not spread an allocator detail beyond this module, so a small file-level record with the state, the bytes and the held amount will do. It follows the pattern of g_effectPayer and registers its reset the same way.

I considered putting those figures into the message itself, as is done for a refused string. That means lua_pushstring, which needs a new block just after the system has refused one. If that block is refused too, the push raises, and NameRefusedString is used for reports and failed loads, where I would have to check that every caller is protected. Logging the cause instead and leaving Lua's message on the stack needs nothing from the Lua heap, and the report's text stays what a cap refusal gives.

The log line belongs in NameRefusedString and not in the allocator. A script that retries under pcall could otherwise write a line for every attempt, and formatting a log line inside the allocator is a poor idea when memory is short. The record is cleared once it is logged, so one refusal gives one line even if the message is looked at twice. The check on the text of the message stays in front of both cases, so an unrelated error on top of the stack neither logs nor consumes the record.

The record covers one state at a time. If a second state is refused by the system before the first is reported, the first keeps the plain message and loses its log line, which I accept for something this rare. The state pointer is only compared, never followed, so a closed state does no harm. A new state at the same address could match an old record, but a real refusal in that state rewrites the record before any report of it.

One effect on scripts should be stated plainly. A refusal by the system now draws on the budget, so a script with a large heap may be stopped where it used to go on after a pcall. With 40 MiB held the charge is 5,242,880 units, more than the default budget of 2,000,000. A refusal by the cap is treated this way already, and the collection that follows takes the same time in both cases.

A test can reach the growing case without starving the machine: with a cap of several exbibytes, a direct request for a block beyond what any system can serve gets past HeapMayGrow and fails in realloc. It should pin down a null return, refusedString back at zero after an earlier refused string, an unchanged Used(), and one log line once "not enough memory" is named. The failing shrink needs a replaced realloc; there the test should expect the same pointer back and Used() lower by the difference. Ordinary growth, shrinking and refusals by the cap or the string limit should give the same results as today.

@@ -28,6 +28,21 @@
     g_effectPayer = nullptr;
 }
 REGISTER_STATE_RESET(ResetEffectPayer);
+
+// The last block the system itself had no memory for, until a report names it: the state that
+// asked (only ever compared; null when there is none, or when that state was refused for another
+// cause since), the block's size and what the state's account held then.
+struct stSystemRefusal {
+    const ScriptStateData* state;
+    size_t bytes;
+    size_t held;
+};
+stSystemRefusal g_systemRefusal = {nullptr, 0, 0};
+
+void ResetSystemRefusal() {
+    g_systemRefusal = {nullptr, 0, 0};
+}
+REGISTER_STATE_RESET(ResetSystemRefusal);
 
 // What charges from outside the Lua heap leave free: room for the garbage a script makes between
 // collections and for a binding's results, so that the charge's own refusal comes first.
@@ -40,10 +55,21 @@
 // Lua 5.2 allocates a string as a 24-byte header, its bytes and a closing NUL.
 constexpr size_t kStringBlockOverhead = 25;
 
-// A refused allocation makes Lua run a full collection before it gives up: that walk is charged
-// as collectgarbage("collect") is.
-void ChargeRefusal(ScriptStateData* data) {
-    ChargeAllocation(data, data->account->Used() / kScriptHeapBytesPerCost);
+// What stands in the way of a block Lua asks for.
+enum class eBlockRefusal { StringLimit, MemoryCap, System };
+
+// Refuses Lua a block of nsize bytes (null, for the allocator to return) and keeps the cause for
+// the report. A refused allocation makes Lua run a full collection before it gives up, whatever
+// the cause: that walk is charged as collectgarbage("collect") is.
+void* RefuseBlock(ScriptStateData* data, eBlockRefusal cause, size_t nsize) {
+    const size_t held = data->account->Used();
+    data->refusedString = cause == eBlockRefusal::StringLimit ? nsize - kStringBlockOverhead : 0;
+    if (cause == eBlockRefusal::System)
+        g_systemRefusal = {data, nsize, held};
+    else if (g_systemRefusal.state == data)
+        g_systemRefusal = {nullptr, 0, 0};
+    ChargeAllocation(data, held / kScriptHeapBytesPerCost);
+    return nullptr;
 }
 
 // What growing a block by grown bytes costs in a heap of heap bytes: the allocation, the
@@ -56,6 +82,16 @@
     if (nsize <= kInternedStringBytes + kStringBlockOverhead && heap >= kBigHeapBytes)
         units += kInternedStringCost;
     return units;
+}
+
+// Makes a block smaller (or leaves its size). Lua takes it that this never fails: where the
+// system refuses, the old block stays, being large enough. The account changes all the same,
+// since nsize is the size Lua will give for the block from now on.
+void* ShrinkBlock(ScriptStateData* data, void* ptr, size_t osize, size_t nsize) {
+    data->account->HeapChanged(osize, nsize);
+    void* base = std::realloc(static_cast<char*>(ptr) - kAllocShift, nsize + kAllocShift);
+    if (!base) return ptr;
+    return static_cast<char*>(base) + kAllocShift;
 }
 
 }  // namespace
@@ -165,27 +201,22 @@
         }
         return nullptr;
     }
+    if (nsize <= old) return ShrinkBlock(data, ptr, old, nsize);
+    // From here on the block is new or grows.
+    const bool newString = !ptr && osize == LUA_TSTRING;
     // Comparing, hashing or converting a string walks all of it within one instruction: a cap on
     // a string's length bounds every such step.
-    if (!ptr && osize == LUA_TSTRING && nsize > data->stringLimit + kStringBlockOverhead) {
-        data->refusedString = nsize - kStringBlockOverhead;
-        ChargeRefusal(data);
-        return nullptr;
-    }
-    if (nsize > old && !account.HeapMayGrow(nsize - old)) {
-        data->refusedString = 0;
-        ChargeRefusal(data);
-        return nullptr;
-    }
+    if (newString && nsize > data->stringLimit + kStringBlockOverhead)
+        return RefuseBlock(data, eBlockRefusal::StringLimit, nsize);
+    if (!account.HeapMayGrow(nsize - old)) return RefuseBlock(data, eBlockRefusal::MemoryCap, nsize);
     char* base = static_cast<char*>(
         std::realloc(ptr ? static_cast<char*>(ptr) - kAllocShift : nullptr, nsize + kAllocShift));
-    if (!base) return nullptr;
+    if (!base) return RefuseBlock(data, eBlockRefusal::System, nsize);
     const size_t newMemory = account.HeapChanged(old, nsize);
     // What the host does between entries (its own collections, the state's close) is the game's.
-    if (nsize > old && data->entryDepth > 0)
-        ChargeAllocation(data,
-                         AllocationUnits(nsize - old, !ptr && osize == LUA_TSTRING, nsize, account.Used()) +
-                             newMemory * kNewMemoryUnitsPerKiB / 1024);
+    if (data->entryDepth > 0)
+        ChargeAllocation(data, AllocationUnits(nsize - old, newString, nsize, account.Used()) +
+                                   newMemory * kNewMemoryUnitsPerKiB / 1024);
     return base + kAllocShift;
 }
 
@@ -196,9 +227,20 @@
 }
 
 void NameRefusedString(lua_State* state, const ScriptStateData* data) {
-    if (data->refusedString == 0 || lua_gettop(state) == 0 || lua_type(state, -1) != LUA_TSTRING ||
-        std::strcmp(lua_tostring(state, -1), "not enough memory") != 0 || !lua_checkstack(state, 1))
+    const bool refusedBySystem = g_systemRefusal.state == data;
+    if (data->refusedString == 0 && !refusedBySystem) return;
+    if (lua_gettop(state) == 0 || lua_type(state, -1) != LUA_TSTRING ||
+        std::strcmp(lua_tostring(state, -1), "not enough memory") != 0)
         return;
+    if (refusedBySystem) {
+        // The message stays Lua's own: a longer one needs a new block, which the system may refuse
+        // as well, and the push would raise here. The log names the cause instead, once.
+        LogError("talk: the system had no memory for a script's block of %zu bytes (its account held %zu)",
+                 g_systemRefusal.bytes, g_systemRefusal.held);
+        g_systemRefusal = {nullptr, 0, 0};
+        return;
+    }
+    if (!lua_checkstack(state, 1)) return;
     char text[160];
     std::snprintf(text, sizeof text, "not enough memory: a string of %zu bytes was refused (at most %zu)",
                   data->refusedString, kScriptStringCap);
